Make particle systems behave the same whatever the frame length. Today a slow frame changes the effect:

- particles under gravity fall further
- particles owed by the rate come out as one clump at the emitter
- a system that does not loop keeps earning rate particles past the end of its cycle
- a looping system loses the bursts of cycles that fit entirely inside one frame

Effects should look alike on fast and slow machines. Passed bursts are wanted only while their particles would still be alive. An already waiting burst must still first appear at its starting point.

The render module calls `Simulate` once per frame with that frame's scaled time, so whatever depends on the size of `dt` depends on the machine. Four results in the present code do. They share one cause: the step is treated as a single instant, although particles move, fall due and cycles end during it.

Gravity comes first. The loop lowers the velocity by `fall` and then moves the particle with the lowered velocity for the whole `dt`. A particle starting at rest with `gravityModifier` 1 and stepped once by 1 s drops 9.81 units. Fifty steps of 0.02 s drop it about 5.0 units, while the true fall is 4.905. Moving by the mean of the velocity before and after gives 4.905 for either division, apart from float rounding, because the acceleration is constant. With no gravity the two velocities are equal and the movement is what it is today.

The second result is the clump. The rate is credited for the whole step and `Emit(owed)` then places all those particles at age 0. At 100 per second and a step of 0.05 s, five particles appear together at the emitter. They were due 0.04, 0.03, 0.02, 0.01 and 0 s before the end of the step. At `startSpeed` 5 in the plane they should already have travelled 0.2, 0.15, 0.1, 0.05 and 0 units. I move each one on by its own lateness with the same function that moves the older particles.

The lateness follows from values already at hand. After the whole particles are taken off, `rateCarry_` holds the fraction earned since the last one fell due, so that fraction divided by the rate is the last one's lateness. Each earlier particle is one more particle's worth of time behind. At 10 per second with 0.02 s frames, the particle falls due at the very end of every fifth frame, so its lateness is zero up to rounding. Rounding can also make the value slightly negative, because `kSlack` lets a particle out a hair early, so I clamp it at 0.

The upper clamp is the particle's lifetime. On a very long step a particle may have been due longer ago than it lives. I could drop it, but then a short rate-only effect could vanish entirely in one slow frame. Stopping it at the end of its life keeps the emitted count the same as today and still gives it one frame on screen, because expired particles are only erased when the next step moves them.

The third result is the end of a cycle that does not loop. `rateCarry_` receives the rate times the full step, even when the cycle ends early in it. With a `duration` of 0.1, a rate of 100 and one step of 0.5 s, the present lines earn 50 particles, while the cycle only has room for 10. The part of the step after the end has to earn nothing. That same idle time is then added to the lateness, since the ten were due between 0.4 and 0.49 s before the step ended.

That cut needs care at the boundary. Frame times are floats, and a cycle made of fifty 0.02 s frames may end a rounding error above or below 1. If I trimmed the last frame by that error, the final particle could be lost. So the idle time only counts when the overshoot exceeds `kSlack`, and a cycle that ends on a frame earns exactly what it earns now. If `duration` is lowered while the system plays, the overshoot can exceed the step, so the idle time is also capped at the step.

The fourth result is the missing bursts, which the present comment states outright: a step of 1.2 with a `duration` of 0.5 leaves 0.2 on the clock, and the cycle passed in between gets no burst. The header describes `burstCount` as emitted at the start of each cycle, so this breaks the field's own description. With a count of 10, one such step from time 0 emits 10 today and the next call emits 10 more, although three cycles have begun. With the change the step emits 20, the next call emits the burst of the cycle in progress, and the total is 30.

The passed cycle in that example began 0.7 s before the end of the step, so its burst is moved on by 0.7 s. I go from the newest passed cycle back to the oldest and stop once a burst would be as old as `startLifetime`. Unlike the rate particles, such a burst is left out, because a long stall would otherwise flash many expired bursts at once. The loop also stops when `burstCount` is not positive or the system is full, so a huge step over a tiny cycle does not spin through millions of empty rounds.

Counting the passed cycles and wrapping the clock must agree. If the count used the slack but the clock still used `std::fmod`, an overshoot a hair under two cycles would count both as passed and also leave the clock just before another end, giving an extra burst. Subtracting the counted cycles from the overshoot avoids that. For steps no longer than a cycle the count is zero, so the clock keeps the plain overshoot as it does now.

The burst that is already armed stays as it is. It comes out at age 0 whatever the length of the step, and a cycle that begins but does not end within a step still has its burst armed for the next call. This means an armed burst can look younger than a passed one after a stall. I accept that, because the opening burst is the part of an effect people notice, and it should not lose its first frame.

I considered cutting a long step into short ones and running the existing body for each. That would age the opening burst within the same call, so a one-shot effect could be over before it is drawn. It would also pick an arbitrary step size and repeat the whole particle loop. Working out lateness directly costs one extra pass over the newcomers. It relies on `Emit` appending to `particles_`, so I note that dependency beside the `push_back`. `Emit` itself keeps its order of random draws, so a fixed seed should give the same starting offsets and directions as long as the same particles are emitted in the same order.

Tests should compare one long step with several short ones. The fall under gravity should match within a small tolerance, and the 0.1 s one-shot at rate 100 should give 10 particles after one 0.5 s step. The 1.2 s step should give 20 particles, ten of them at age 0 and ten at about 0.7, then 30 after a zero-length step. A case with `startLifetime` below 0.7 should give only the armed burst. Any existing check that expects a rate particle at exactly age 0 in the middle of a step still has to be looked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles held by value in one vector. Play seeds the
  * generator and arms a burst; each Simulate then ages the living, emits the burst and whatever the
- * rate owes, and rolls the cycle over or ends it. The particles store world positions, so
+ * rate owes, and rolls the cycle over or ends it. Frames differ in length, so a particle the rate
+ * owed partway through a step is moved on by the time since, and a step longer than a cycle also
+ * emits the bursts of the cycles it passed. The particles store world positions, so
  * WorldBounds and Draw need the transform only when there are none. Finish runs from Simulate once
  * emission has ended and the last particle is gone.
  */
@@ -44,6 +46,17 @@
         return std::make_shared<Texture>(n, n, std::move(px));
     }();
     return *dot;
+}
+
+// Ages and moves one particle by `seconds`; `gravity` is the downward pull in units/s^2.
+void Advance(ParticleSystem::Particle& p, float seconds, float gravity) {
+    const float before = p.velocity.y;
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position.x += p.velocity.x * seconds;
+    // The mean of the old and the new velocity is exact for a constant pull, so the path does not
+    // depend on the frame rate: from rest at 9.81, one second falls 4.905 in one step or in fifty.
+    p.position.y += (before + p.velocity.y) * 0.5f * seconds;
 }
 
 // Any seed, zero included, gives a usable xorshift state.
@@ -117,41 +130,76 @@
         // 5 at 25 degrees off the axis leaves about 2.1 units per second in the plane, and a
         // particle on the axis stands still.
         const Vector3 p = origin + q * offset, v = q * dir * startSpeed;
+        // Always appended, with age 0: Simulate finds the newcomers at the end of the vector and
+        // moves on those that were due before its step ended.
         particles_.push_back(
             {{p.x, p.y}, {v.x, v.y}, 0, std::max(startLifetime, 0.f), startSize, startColor});
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Existing particles move before new ones are emitted, so a newcomer is first drawn at its
-    // starting point with age 0.
-    if (dt > 0) {
-        const float fall = kGravity * gravityModifier * dt;
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity.y -= fall;
-            p.position += p.velocity * dt;
-        }
+    const float step = std::max(dt, 0.f);
+    const float gravity = kGravity * gravityModifier;
+    // Existing particles move before new ones are emitted, so the whole step is never applied to
+    // a newcomer, only the time since it was due.
+    if (step > 0) {
+        for (Particle& p : particles_) Advance(p, step, gravity);
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     }
     if (!playing_) return;
     if (emitting_) {
+        // Emits `count` particles and moves each on by lateness(i), the seconds between the moment
+        // the i-th was due and the end of the step. None is moved past the end of its life, so
+        // each is there to be drawn once, however long the step.
+        const auto emitLate = [&](int count, const auto& lateness) {
+            const int first = particleCount();
+            Emit(count);
+            for (int i = first; i < particleCount(); ++i) {
+                Particle& p = particles_[i];
+                Advance(p, Mathf::Clamp(lateness(i - first), 0.f, p.lifetime), gravity);
+            }
+        };
+
+        // Armed by Play or by an earlier step. It is not moved on, so it is first drawn at its
+        // starting point with age 0.
         if (burstDue_) Emit(burstCount);
         burstDue_ = false;
-        time_ += std::max(dt, 0.f);
-        rateCarry_ += std::max(rateOverTime, 0.f) * std::max(dt, 0.f);
+        time_ += step;
+        const float cycle = std::max(duration, kMinDuration);
+        const float over = time_ - cycle;
+        // The rate of a system that does not loop stops with its cycle: with a duration of 0.1, a
+        // step of 0.5 from time 0 earns particles for 0.1 and is idle for 0.4. An overshoot within
+        // the slack is rounding and trims nothing, or the last particle could be lost.
+        const float idle = !looping && over > kSlack ? std::min(over, step) : 0.f;
+        const float rate = std::max(rateOverTime, 0.f);
+        rateCarry_ += rate * (step - idle);
         // Whole particles are emitted and the fraction is carried: at 10 per second and 0.02 s
         // frames, 0.2 is added each time and one particle comes out every fifth frame.
         const int owed = static_cast<int>(rateCarry_ + kSlack);
         rateCarry_ -= static_cast<float>(owed);
-        Emit(owed);
-        const float cycle = std::max(duration, kMinDuration);
+        // The fraction left over was earned since the last particle fell due, and each one before
+        // it is a whole particle further back: at 100 per second, a step of 0.05 gives latenesses
+        // of 0.04, 0.03, 0.02, 0.01 and 0.
+        emitLate(owed, [&](int i) {
+            return idle + (rateCarry_ + static_cast<float>(owed - 1 - i)) / rate;
+        });
         if (time_ + kSlack >= cycle) {
             if (looping) {
                 // Keeps the overshoot so cycles don't drift; the slack can end a cycle slightly
                 // early, hence the floor at 0. With a duration of 0.5, a step of 1.2 from time 0
-                // leaves 0.2, and the skipped cycle gets no burst of its own.
-                time_ = std::fmod(std::max(time_ - cycle, 0.f), cycle);
+                // leaves 0.2 and has passed one whole cycle, which began 0.7 before the step ended.
+                const float past = std::max(over, 0.f);
+                const float passed = std::floor((past + kSlack) / cycle);
+                time_ = std::max(past - passed * cycle, 0.f);
+                // The passed cycles get their bursts here, newest first, back to the first one
+                // whose particles would be dead by now.
+                for (int k = 1; static_cast<float>(k) <= passed; ++k) {
+                    const float late = time_ + static_cast<float>(k) * cycle;
+                    if (burstCount <= 0 || late >= startLifetime || particleCount() >= maxParticles)
+                        break;
+                    emitLate(burstCount, [late](int) { return late; });
+                }
+                // The cycle now running gets its burst from the next Simulate.
                 burstDue_ = true;
             } else {
                 emitting_ = false;
